Let script steps that take a path accept one containing spaces. Today `screenshot my shot.png` is refused, and quotes don't help: `screenshot "shot.png"` keeps the quote characters in the path. Scripts therefore can't write into directories whose names contain spaces.

A path starting with a double quote should run to the closing quote, with the quotes removed. Inside it, `""` should mean one literal quote, and backslashes should stay as they are. An empty quoted path or a missing closing quote should be refused, with the reason appended to the usual bad-arguments error. Unquoted paths should behave as before.

The path argument, letter `w`, is read with a plain `in >> step.path`, which takes characters up to the next whitespace. The loop over the shape's letters then ends, and `ReadArgs` tries to read one more word into `extra`. If it gets one, the step is bad. The comment above that check says outright that a path containing a space is refused. That was a consistent rule, but it leaves a script author no way to name such a file at all.

Take `screenshot my shot.png`. The extraction stores `my`, the leftover check finds `shot.png`, and the line ends up as `bad arguments for "screenshot"`. The natural next attempt, `screenshot "my shot.png"`, fails the same way, because `"my` is just a word to the stream and `shot.png"` is left over. Worse, `screenshot "shot.png"` succeeds, but with a path of ten characters that includes both quote marks, which is hardly ever what the author means.

I want double quotes to delimit a path, and only when the argument begins with one. The alternative the code suggests is to let `w` take the rest of the line, since a path ends the arguments of the steps I know use it. That would silently accept lines that are refused today: a stray extra word after a file name would become part of the name. Quoting makes the author's intent explicit and leaves the leftover check useful.

The standard library has `std::quoted`, which would be shorter, but it treats the backslash as an escape character. A Windows path such as `"C:\my shots\a.png"` would lose its separators without any error. It also gives no convenient way to say what went wrong. A small reader of my own, `ReadPath`, placed beside `ReadPoint`, avoids both problems: it copies backslashes unchanged and can report a reason.

That leaves the question of a quote inside a quoted path. Once a leading quote has a meaning, a file whose name really starts with one can no longer be written bare. Doubling the character solves this without giving any other character a special role: inside the quotes, `""` yields one `"`, so `"a ""b"".png"` gives `a "b".png`. A quote in the middle of an unquoted word, as in `a"b.png`, still goes through the plain extraction and is kept as it is.

`ReadPath` first skips whitespace with `std::ws` and peeks at the next character. If it is not a quote, the old extraction runs, and this also covers a missing path: the stream is at its end, the extraction fails and the step is refused as before. Otherwise the reader collects characters until a quote that is not followed by another quote. With `screenshot "my shot.png"` the path becomes `my shot.png`, the leftover check finds nothing, and the step is accepted. With `screenshot "shot.png"` the path is now `shot.png`, without the marks.

Peeking past the closing quote may reach the end of the input, which sets only the end-of-file flag. The later attempt to read `extra` then fails, and that is exactly the outcome that check wants. If something does follow, whether separated by a space or stuck to the quote as in `"a b"c`, the leftover check still catches it, so the reader needs no test of its own for that. The comment on that check has to change, though, because only an unquoted path with a space is refused from now on.

Two mistakes are specific to quoting, and the general message would explain them poorly. `screenshot "my shot.png` has no closing quote, and `screenshot ""` names nothing. The second is accepted today as a path of two quote characters, so it must be refused explicitly, or an empty path would reach whatever writes the file. I pass a `problem` string through `ReadArgs` for these cases, and the caller appends it after a colon. For every other bad line `problem` stays empty and the error text is unchanged, which matters because tests or users may compare it.

The effect on callers is small. `ParseScript` keeps its signature, and both the application and the fuzz target go on receiving a `ParsedScript`. What they can now see is a path with spaces in it, so I should check that the code consuming `step.path` treats it as a single file name; it probably does, since it is already one `std::string`.

Tests should pin down the accepted form, `screenshot "my shot.png"`, along with the doubled quote and a path containing backslashes. For refusals, they should cover the empty pair, the missing closing quote with its reason, and text after the closing quote. An unquoted `shot.png` should still give the same path, and `screenshot my shot.png` should still give the plain message without a reason. A carriage return after the closing quote is worth a case too, because the leftover check skips it as whitespace and the step should be accepted.

@@ -4,9 +4,13 @@
  * string then drive ReadArgs through the rest of that line. A step joins the result only when its
  * arguments all parsed and lay within the limits, so the returned steps need no second range
  * check.
+ *
+ * A path may stand in double quotes, and may then contain spaces. A mistake in the quoting adds its
+ * reason to the error for that line.
  */
 #include "engine/app/Script.h"
 
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,7 +22,9 @@
 
 struct Shape {
     Kind kind;
-    const char* args;  // f = finger, n = frame count, s = seconds, p = x y point, q = second point, w = path
+    // f = finger, n = frame count, s = seconds, p = x y point, q = second point, w = path (one word,
+    // or text in double quotes)
+    const char* args;
 };
 
 const std::unordered_map<std::string, Shape>& Shapes() {
@@ -39,9 +45,38 @@
     return in >> x >> y && InRange(x, kMaxScriptCoordinate) && InRange(y, kMaxScriptCoordinate);
 }
 
+// A path is one word as it stands, or text in double quotes, which may contain spaces. Inside the
+// quotes "" stands for one quote character, so "a ""b"".png" gives a "b".png. A backslash has no
+// special meaning, because it separates directories on Windows. A mistake in the quoting is
+// described in problem; a missing path leaves problem empty.
+bool ReadPath(std::istringstream& in, std::string& path, std::string& problem) {
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> path);
+    in.get();
+    path.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c != '"') {
+            path += c;
+            continue;
+        }
+        if (in.peek() == '"') {
+            in.get();
+            path += '"';
+            continue;
+        }
+        // This quote closes the path.
+        if (path.empty()) problem = "the quoted path is empty";
+        return !path.empty();
+    }
+    problem = "the quoted path has no closing quote";
+    return false;
+}
+
 // Each letter consumes its own words, in order: "drag 10 20 300 20 0.5" has the shape "pqs" and
-// sets x1=10, y1=20, x2=300, y2=20, seconds=0.5.
-bool ReadArgs(std::istringstream& in, const char* args, ScriptStep& step) {
+// sets x1=10, y1=20, x2=300, y2=20, seconds=0.5. On failure, problem holds the reason if there is
+// more to say than that the arguments are bad.
+bool ReadArgs(std::istringstream& in, const char* args, ScriptStep& step, std::string& problem) {
     for (const char* a = args; *a; ++a) {
         bool ok = true;
         switch (*a) {
@@ -50,12 +85,12 @@
             case 's': ok = in >> step.seconds && step.seconds >= 0 && step.seconds <= kMaxScriptSeconds; break;
             case 'p': ok = ReadPoint(in, step.x1, step.y1); break;
             case 'q': ok = ReadPoint(in, step.x2, step.y2); break;
-            case 'w': ok = static_cast<bool>(in >> step.path); break;
+            case 'w': ok = ReadPath(in, step.path, problem); break;
         }
         if (!ok) return false;
     }
-    // A leftover word makes the step bad: "tap 5 5 5" is refused, and so is a path containing a
-    // space.
+    // A leftover word makes the step bad: "tap 5 5 5" is refused, and so is an unquoted path
+    // containing a space, or a quoted path with more text after its closing quote.
     std::string extra;
     return !(in >> extra);
 }
@@ -81,8 +116,11 @@
         ScriptStep step{};
         step.kind = it->second.kind;
         step.line = number;
-        if (!ReadArgs(in, it->second.args, step)) {
-            result.errors.push_back(where + "bad arguments for \"" + word + "\"");
+        std::string problem;
+        if (!ReadArgs(in, it->second.args, step, problem)) {
+            std::string error = where + "bad arguments for \"" + word + "\"";
+            if (!problem.empty()) error += ": " + problem;
+            result.errors.push_back(error);
             continue;
         }
         result.steps.push_back(step);
